Usable stored settings for the gaming portals are silently dropped. A fallback URL counts as a placeholder when ".test" or "example.com" occurs anywhere in it, so a real address with a host label that merely starts with "test" loses to the default. A stored id with stray white space around it matches no portal, although names, sources and URLs are trimmed.

Placeholder detection should depend on the address's host, in any letter case, and still cover .test hosts, example.com and its subdomains. Padded ids should match their portal; if two entries then name the same one, the first counts.

Both symptoms have the same shape. A stored entry holds a value that a person would read correctly, but the code compares raw text too literally and discards it. Nothing signals this: the portal simply keeps its default, so a user who has saved a setting sees it have no effect.

The URL check calls `url.find(".test")` and `url.find("example.com")` on the whole trimmed string and accepts the URL when both return `npos`. The intent is to keep placeholder domains out of `fallback_url`, but a substring search doesn't know where the host ends or where a domain label stops. It rejects ".test" at the start of a longer label, and it rejects either text in a path or a query. It is also case-sensitive, so a placeholder host written in capitals slips through as a real address.

The id check has a different cause but the same effect. The loop in `stored_entry` compares `item.value("id", json())` with the portal's id exactly as stored. The positional fallback then trims the stored id, but only to find out whether it is blank. A padded id therefore fails both tests: it isn't equal to the portal's id, and it isn't blank, so the entry is taken to name some other portal.

Take a list whose second entry has the id " grackle " and `enabled` set to true. Today the loop compares " grackle " with "grackle" and finds no match. At grackle's position the trimmed id is "grackle", which is not empty, so `stored_entry` returns `nullptr` and the stored flag is never read. With the id trimmed before the comparison, the loop returns that entry, and its name, source, URL and flag all apply. The capability audit also asks `portal_configured` about each portal, and since both public functions share these helpers, its answer changes from not configured to configured for such an entry.

For ids, `text_member` already does what is needed: it trims a string and gives an empty string for anything missing, non-string or blank. Using it in the loop and in the positional test means that one reading of the id serves both questions. It has to be defined above `stored_entry` for that, so I move it up unchanged. Entries with a missing or non-string id still qualify by position, because `text_member` returns an empty string for them, just as the old `is_string` test let them through.

Trimming ids has one consequence worth stating. If a padded entry comes before an exactly spelled one for the same portal, the exact one wins today because the padded one is invisible. Afterwards the first in the list wins, which is already the rule for two exact duplicates. I could make a separate pass that prefers exact spelling, but that would add a precedence rule only for malformed lists, and I don't think it earns its place. I leave letter case in ids alone, since lower case is how they are defined, and widening the match further isn't needed here.

For URLs, the smallest repair would be to search for ".test/" instead of ".test", but that misses an address that ends at the host or carries a port, and it still matches inside a path. Extracting the host first is the sound approach. A helper, `url_host`, cuts the string at the first slash, question mark or hash after the scheme, drops any user info and port, removes one closing dot and lowers the case with `to_lower`. The placeholder test is then a question about how the host ends: ".test" or ".example.com" as a suffix, or exactly "example.com".

For a concrete case, take a fallback URL of https://boards.testing.example/jobs. Today `find(".test")` succeeds at the start of ".testing", so the condition fails and `portal.fallback_url` keeps its default. Under the new check the host is "boards.testing.example", which ends in neither suffix and isn't "example.com", so the stored URL is used. In the other direction, https://JOBS.EXAMPLE.COM/ passes both searches today because they look for lower-case text; its host becomes "jobs.example.com", which ends in ".example.com", and the default stays.

The extraction must not let placeholders through that the substring search catches now. An address without a scheme, such as jobs.test/feed, is read as starting with its host, and one that starts with two slashes has them skipped. Double slashes count as the start of the host only at the very beginning or straight after a colon, so a doubled slash later in a path doesn't move the host. User info is removed before the port, because otherwise a colon inside it would cut the host off. A bare host of "test" contains no ".test" and is accepted today, and I keep it that way.

I write the suffix comparison as a small local function, because `ends_with` on `std::string_view` needs C++20 and I don't want the change to depend on a language version I haven't confirmed. The overview comment also gains a sentence on how ids and addresses are judged, since those two rules now explain which stored values take effect.

Tests should pin down a padded id at its own position and at another one, and check that both public functions agree on it. A padded id must also stay unavailable to a different portal at that position. For URLs, I would cover a label starting with "test", the placeholder text in a path or query, a placeholder host with a port, with user info and in capitals, and plain .test and example.com addresses, which must still give the default.

@@ -2,9 +2,13 @@
  * Works out the job portals and their settings by laying stored values over a built-in list. That
  * list fixes the number, order and ids of the portals; a stored entry can change the other fields
  * but can't add a portal. Both public functions find and match entries through the same helpers,
- * so they agree on which record belongs to which portal.
+ * so they agree on which record belongs to which portal. White space around a stored id doesn't
+ * count, and a stored address is a placeholder only if its host is one.
  */
 #include "scrapers/gaming_portals.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -43,26 +47,53 @@
   return node->is_array() ? *node : empty;
 }
 
+// Missing, non-string and blank values all give an empty string, so callers have one case to test.
+std::string text_member(const json& item, const char* key) {
+  const auto found = item.find(key);
+  return found != item.end() && found->is_string() ? trim(found->get<std::string>()) : "";
+}
+
 // The stored record for the portal: the one with its id, else the one at its position that
 // names no other portal.
 const json* stored_entry(const json& list, std::string_view id, std::size_t position) {
   // An id match wins at any position. If the second entry has the id hitmarker, hitmarker takes
   // it, and grackle, at that position, gets nothing from it.
   for (const auto& item : list) {
-    if (item.is_object() && item.value("id", json()) == id) return &item;
+    if (item.is_object() && text_member(item, "id") == id) return &item;
   }
-  if (position < list.size() && list[position].is_object()) {
-    const auto& item = list[position];
-    const auto other = item.value("id", json());
-    if (!other.is_string() || trim(other.get<std::string>()).empty()) return &item;
+  if (position < list.size() && list[position].is_object() &&
+      text_member(list[position], "id").empty()) {
+    return &list[position];
   }
   return nullptr;
 }
 
-// Missing, non-string and blank values all give an empty string, so callers have one case to test.
-std::string text_member(const json& item, const char* key) {
-  const auto found = item.find(key);
-  return found != item.end() && found->is_string() ? trim(found->get<std::string>()) : "";
+// The host of an address in lower case, without user info, port or the dot that may close a full
+// domain name. An address without a scheme is read as starting with its host.
+std::string url_host(std::string_view url) {
+  const auto slash = url.find_first_of("/?#");
+  // Double slashes lead to the host only at the very start or right after the scheme's colon;
+  // anywhere else they belong to the path.
+  if (slash != std::string_view::npos && url.substr(slash, 2) == "//" &&
+      (slash == 0 || url[slash - 1] == ':')) {
+    url.remove_prefix(slash + 2);
+  }
+  url = url.substr(0, url.find_first_of("/?#"));
+  // User info goes before the port, as it may hold a colon of its own.
+  if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+  url = url.substr(0, url.find(':'));
+  if (!url.empty() && url.back() == '.') url.remove_suffix(1);
+  return to_lower(url);
+}
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a host, as url_host gives it, lies in a domain that only stands in for a real one.
+// Whole labels count: a label that merely starts with "test" is an ordinary host.
+bool is_placeholder_host(std::string_view host) {
+  return ends_with(host, ".test") || host == "example.com" || ends_with(host, ".example.com");
 }
 
 }  // namespace
@@ -77,10 +108,7 @@
     if (auto name = text_member(*item, "name"); !name.empty()) portal.name = name;
     if (auto source = text_member(*item, "source"); !source.empty()) portal.source = source;
     const auto url = text_member(*item, "fallbackUrl");
-    if (!url.empty() && url.find(".test") == std::string::npos &&
-        url.find("example.com") == std::string::npos) {
-      portal.fallback_url = url;
-    }
+    if (!url.empty() && !is_placeholder_host(url_host(url))) portal.fallback_url = url;
     const auto enabled = item->find("enabled");
     // Once an entry matches, a missing or non-boolean flag means disabled, even for hitmarker,
     // which is enabled by default.
